When a camera's z or y column has collapsed to zero or is non-finite, orthonormalising the camera replaces it with a fixed world direction, so the view jumps or loses its roll. If the other two axes are still usable, the camera should keep the orientation they define.

`orthonormalized` builds its frame from the z column first and then from the y column. If z has no usable length, `unit` returns the world direction (0, 1, 0). If nothing of y is left after its z part is removed, y becomes world +z, or +x when z is nearly vertical. Neither fallback consults the x column, although it may still hold the missing information. It only matters at the end, when the sign of x is chosen.

Two inputs show the loss. With x = (0, 0, 1), y = 0 and z = (0, 1, 0), the present lines choose y = (0, 0, 1) and then x = (1, 0, 0), so a roll of 90 degrees disappears. With x = (0, 1, 0), y = (0, 0, 1) and z = 0, they choose z = (0, 1, 0), which is the direction x had, so the camera looks sideways. The frame is left-handed with x = z × y, so any two perpendicular unit axes determine the third: y = x × z and z = y × x. Under these formulas the first input gives y = (-1, 0, 0) and x = (0, 0, 1), and the second gives z = (-1, 0, 0) and x = (0, 1, 0). Both keep the axes that were intact.

I nest the recovered axis as the fallback of the existing `unit` calls, so a usable z or y goes through the same arithmetic as before. The library's own orthonormalisation is no alternative, because the comment here already explains that it would mirror the frame. If the cross product is itself near zero or non-finite, the world directions still apply, so a matrix with no usable axes gets the same frame as today. The choice of world up moves into a small helper to keep the nested call readable.

A mirrored camera with a lost axis cannot be recognised as mirrored, so it comes back left-handed, which is the normal convention here. Tests should pin down both examples, a y parallel to z, a NaN column, and the all-zero axes that still end in the world directions.

@@ -42,6 +42,12 @@
     // A near-zero, NaN or infinite length returns the fallback instead of dividing.
     const double length = v.length();
     return length > 1e-12 && std::isfinite(length) ? v / length : fallback;
+}
+
+Vector3D worldUp(const Vector3D& z)
+{
+    // World +z, or +x when the viewing direction z is nearly vertical.
+    return std::abs(z.z) < 0.9 ? Vector3D(0.0, 0.0, 1.0) : Vector3D(1.0, 0.0, 0.0);
 }
 
 constexpr double degree = std::numbers::pi / 180.0;
@@ -85,11 +91,14 @@
 {
     // Gram-Schmidt from the viewing direction: the frame is left-handed, which the library's
     // right-handed orthonormalisation would turn into a mirror image.
-    const Vector3D z = unit(camera.getColumn(2), Vector3D(0.0, 1.0, 0.0));
-    // y is made perpendicular to z. If nothing is left, +z (or +x when z is nearly vertical)
-    // replaces it. The second pass removes remaining error and keeps y if it degenerates.
-    Vector3D y = camera.getColumn(1);
-    y = unit(y - z * y.dot(z), std::abs(z.z) < 0.9 ? Vector3D(0.0, 0.0, 1.0) : Vector3D(1.0, 0.0, 0.0));
+    const Vector3D xIn = camera.getColumn(0), yIn = camera.getColumn(1);
+    // An unusable z is rebuilt from the other two axes: x = z × y gives z = y × x. World +y is
+    // the last resort.
+    const Vector3D z = unit(camera.getColumn(2), unit(yIn.cross(xIn), Vector3D(0.0, 1.0, 0.0)));
+    // y is made perpendicular to z. If nothing is left, x × z replaces it, which keeps the roll,
+    // or worldUp if x is unusable too. The second pass removes remaining error and keeps y if it
+    // degenerates.
+    Vector3D y = unit(yIn - z * yIn.dot(z), unit(xIn.cross(z), worldUp(z)));
     y = unit(y - z * y.dot(z), y);
     Vector3D x = z.cross(y); // the left-handed x
     // x is flipped when needed so that it points the same way as the incoming x column.
